Start-up traffic should cope better with failures. Today an exception on the start-up thread is logged, but the one-second update poll keeps ticking although no update check was started. The same happens when launch cannot start that thread, and the unstarted thread stays registered for the exit wait. A failure while recording a newer client version also costs the user the business-data check and the notices.

Once the service has accepted the start-up check, a failure in one of the later steps should be logged without skipping the others. The poll should end when the start-up thread cannot be started, or when a failure keeps the business-data check from starting.

SendStartupRequests does four things in a row inside one try block: it sends the start-up check, compares the version, starts the business-data check or stops the poll, and fetches the notices. Both catch clauses at the end only write a line with kStartupFailedLine. So whichever statement throws, everything after it is skipped, including the calls to StopUpdatePollFrom.

That matters for the poll because launch schedules it as a repeating timer with a one-second interval before the thread exists. The thread is expected to stop it when there is nothing to wait for. The refusal branch and the else branch of CheckBusinessUpdate do so, but the exception path does not. After an exception from SendTyped, the timer goes on calling OnBusinessUpdateChecked every second although no check was started, probably until the process ends.

Launch has the same hole one level up. The timer is already scheduled when the Thread object is built and started, and the catch clause there only writes kLaunchFailedLine. If Start throws, the poll runs without the thread that would stop it. The slot also still holds a thread that never ran, because it is stored before Start. The program calls AppDelegate::WaitForStartupTraffic when it ends, and joining a thread that was never started is probably either an error or a hang.

The third weakness is the coupling of unrelated steps. Recording a newer client version has nothing to do with business data or notices, yet an exception there costs the user both. The only real dependency is on the first reply: without an accepted start-up check, none of the other steps should run. That rule stays as it is.

The smallest fix would be a StopUpdatePollFrom call in both catch clauses, but it would be wrong in one case. If the business-data check has already been started and CheckNotices then throws, that check can still bring files, and stopping the poll would lose the new-files alert. The catch clause cannot tell how far the block got, so the decision has to depend on whether the check was started.

I therefore give each step its own protection through a small template, RunStartupStep. It runs a callable, writes the same two kinds of diary line that the present catch clauses write, and returns whether the callable ended without an exception. I considered a guard object that stops the poll in its destructor. However, that would delay the stop until after the notices have been fetched, whereas today it is posted before them. Posting from a destructor also turns an exception from Post into a terminate.

In SendStartupRequests, the first step keeps building and sending the request as now, and copies what the later steps need into three locals: checkWanted, latestVersion and accepted. accepted is set last, so an exception anywhere in the step leaves it false. No reply, a refusal and an exception then all reach the same branch, which stops the poll and returns.

After an accepted reply, the version comparison is a step whose result nobody needs. The business-data check counts as started only when checkWanted is true and the call to CheckForUpdatesInBackground returned normally. If either does not hold, the poll is stopped. CheckNotices runs last in its own step, so its failure changes nothing about the poll. CheckForUpdatesInBackground is documented to log a thread it cannot start instead of throwing, so in that case the poll goes on as it does today.

Take a SendTyped call that throws. Under the present lines one diary line appears, StopUpdatePollFrom is not reached, and the timer stays valid. Under the new lines the same diary line appears, accepted is still false, and the stop is posted to the main loop. The next pass of that loop invalidates the timer, and no notice request is sent in either version.

Now take an accepted reply with LatestVersion "1.10", a ClientVersion of "1.9" and CheckBusinessUpdate true, and suppose that SetNewVersionAvailable throws. At present the check is not started, the notices are not requested, and the poll ticks on with nothing to find. With the new lines the failure gets its diary line, checkStarted becomes true, the poll keeps running for the files, and the notices are fetched. If CheckBusinessUpdate were false instead, the poll would be stopped and the notices would still be fetched.

StopUpdatePollFrom used to be called inside the big try block, so an exception from Post was caught there. Its new callers stand outside any protected step, and an exception that escapes the thread body would be worse than a missed stop. For that reason the function wraps its own Post call in RunStartupStep. The lambda it posts still locks the weak pointer only on the main loop, so a delegate that is gone by then is not touched.

For launch I move the creation of the thread into LaunchStartupThread. It still stores the thread before Start, so that a wait can find it as soon as it runs. If Start throws, it empties the slot again, but only while the slot holds this very thread, and then rethrows. The catch clause in launch now calls StopUpdatePoll before it writes its line. That function already checks for a missing timer, so a failure in BuildTabs, before the poll is scheduled, is harmless there. Launch still reports true.

What someone reading the diary can notice is that one start-up may now leave more than one failure line, since two later steps can fail independently. The wording of each line is unchanged. The signature of SendStartupRequests stays as it is, and an accepted start-up without exceptions sends the same requests in the same order. The comment at the top of the file describes the thread's steps, so I add there how failures are treated.

A test should make the start-up request throw, let the main loop run until idle, and expect UpdatePollTimer to be invalid. A second one should let the notice request throw after an accepted reply that wants the business-data check, and expect the timer to be still valid. That case is the one the simple catch-clause fix would break. If the test setup can make Start fail, a third should expect StartupThread to return null and the timer to be invalid after launch. The existing refusal and no-check cases should pass unchanged.

@@ -3,9 +3,10 @@
  * low memory. Launch first settles an interrupted update, then shows the tabs, schedules a
  * one-second poll and starts the thread. That thread asks the service for a start-up check, starts
  * the business-data check if the reply wants one, and fetches the notices; what touches the
- * delegate goes through the main run loop. The poll watches the update manager and offers new
- * files in an alert. The thread handle sits in a mutex-guarded slot outside the delegate, so the
- * process can wait for it at exit.
+ * delegate goes through the main run loop. A step that fails is written to the diary and holds up
+ * only the steps that build on it; when the failure keeps the business-data check from starting,
+ * the poll ends. The poll watches the update manager and offers new files in an alert. The thread
+ * handle sits in a mutex-guarded slot outside the delegate, so the process can wait for it at exit.
  */
 #include "app/app_delegate.h"
 
@@ -61,13 +62,51 @@
     return slot;
 }
 
+// Runs one step of the start-up traffic. An exception ends the step with a diary line and goes no
+// further, so the caller decides what still runs. True when the step ended without one.
+template <class Step>
+bool RunStartupStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        screen_log::Error(std::string(app_texts::kStartupFailedLine) + error.what());
+    } catch (...) {
+        screen_log::Error(std::string(app_texts::kStartupFailedLine) + "unknown error");
+    }
+    return false;
+}
+
 // The start-up thread stops the poll through the main thread, which owns the timer.
 void StopUpdatePollFrom(const std::weak_ptr<AppDelegate>& self) {
-    // The weak pointer is locked only when the task runs on the main loop; if the delegate has
-    // gone by then, the task does nothing.
-    platform::RunLoop::Main().Post([self] {
-        if (auto delegate = self.lock()) delegate->StopUpdatePoll();
-    });
+    // A step of its own: the callers stand outside any other, and nothing may escape the thread.
+    RunStartupStep([&self] {
+        // The weak pointer is locked only when the task runs on the main loop; if the delegate
+        // has gone by then, the task does nothing.
+        platform::RunLoop::Main().Post([self] {
+            if (auto delegate = self.lock()) delegate->StopUpdatePoll();
+        });
+    });
+}
+
+// Creates the start-up thread, puts it into the slot and starts it. A thread that cannot be
+// started leaves the slot again, since there is nothing to wait for; the error reaches the caller.
+void LaunchStartupThread(const std::weak_ptr<AppDelegate>& self) {
+    auto thread = std::make_shared<platform::Thread>(
+        [self] { AppDelegate::SendStartupRequests(self); },
+        std::string(app_texts::kStartupThreadName), true);
+    {
+        // Stored before Start, so that a wait can find the thread as soon as it runs.
+        std::lock_guard lock(Startup().mutex);
+        Startup().thread = thread;
+    }
+    try {
+        thread->Start();
+    } catch (...) {
+        std::lock_guard lock(Startup().mutex);
+        if (Startup().thread == thread) Startup().thread.reset();
+        throw;
+    }
 }
 
 // Drops a catalogue that has been loaded, without loading one that has not.
@@ -123,16 +162,10 @@
             *this, 1.0, true,
             [](AppDelegate& delegate, platform::Timer&) { delegate.OnBusinessUpdateChecked(); });
 
-        auto thread = std::make_shared<platform::Thread>(
-            [self = std::weak_ptr<AppDelegate>(Self())] { SendStartupRequests(self); },
-            std::string(app_texts::kStartupThreadName), true);
-        {
-            // Stored before Start, so that a wait can find the thread as soon as it runs.
-            std::lock_guard lock(Startup().mutex);
-            Startup().thread = thread;
-        }
-        thread->Start();
+        LaunchStartupThread(Self());
     } catch (const std::exception& error) {
+        // The poll may be scheduled already, and without the thread nothing would stop it.
+        StopUpdatePoll();
         screen_log::Write(std::string(app_texts::kLaunchFailedLine) + ": " + error.what());
     }
     // A failed launch also reports true; its trace is the diary line.
@@ -159,7 +192,11 @@
 }
 
 void AppDelegate::SendStartupRequests(std::weak_ptr<AppDelegate> self) {
-    try {
+    // What the later steps need of the reply; accepted stays false unless the service agreed.
+    bool accepted = false;
+    bool checkWanted = false;
+    std::string latestVersion;
+    RunStartupStep([&accepted, &checkWanted, &latestVersion] {
         auto& settings = AppSettings::Instance();
         const platform::DeviceInfo& device = platform::Device::Current();
         pelcor::PelcorStartupCheckRequest request;
@@ -171,27 +208,31 @@
         request.SetDeviceTextC(device.model);
 
         const auto startup = orlen::ServiceRequestPacket::SendTyped(request);
-        // No reply and a refusal are treated alike: the poll stops, and neither the update check
-        // nor the notice request is sent.
-        if (!startup || startup->Result() != pelcor::PelcorResultCode::Success) {
-            StopUpdatePollFrom(self);
-            return;
-        }
+        if (!startup || startup->Result() != pelcor::PelcorResultCode::Success) return;
+        checkWanted = startup->CheckBusinessUpdate();
+        latestVersion = startup->LatestVersion();
+        // Last, so that an exception above leaves the reply unaccepted.
+        accepted = true;
+    });
+    // No reply, a refusal and an exception are treated alike: the poll stops, and neither the
+    // update check nor the notice request is sent.
+    if (!accepted) {
+        StopUpdatePollFrom(self);
+        return;
+    }
+    RunStartupStep([&latestVersion] {
+        auto& settings = AppSettings::Instance();
         // By numeric parts: 1.10 is newer than 1.9.
-        if (kavrin::VersionText::IsNewer(startup->LatestVersion(), settings.ClientVersion()))
+        if (kavrin::VersionText::IsNewer(latestVersion, settings.ClientVersion()))
             settings.SetNewVersionAvailable(true);
-        // The flag decides only about business data; the notices are fetched either way.
-        if (startup->CheckBusinessUpdate()) {
-            orlen::BusinessUpdateManager::Instance().CheckForUpdatesInBackground();
-        } else {
-            StopUpdatePollFrom(self);
-        }
-        CheckNotices(self);
-    } catch (const std::exception& error) {
-        screen_log::Error(std::string(app_texts::kStartupFailedLine) + error.what());
-    } catch (...) {
-        screen_log::Error(std::string(app_texts::kStartupFailedLine) + "unknown error");
-    }
+    });
+    // The flag decides only about business data; the notices are fetched either way.
+    const bool checkStarted = checkWanted && RunStartupStep([] {
+        orlen::BusinessUpdateManager::Instance().CheckForUpdatesInBackground();
+    });
+    if (!checkStarted) StopUpdatePollFrom(self);
+    // A failure here leaves the poll alone: a check that was started can still bring files.
+    RunStartupStep([&self] { CheckNotices(self); });
 }
 
 void AppDelegate::CheckNotices(const std::weak_ptr<AppDelegate>& self) {
